When no program folder is given, LibreOffice is looked for only in the folder fixed at build time, so a complete installation elsewhere counts as missing. If that folder holds no usable LibreOffice, the one whose soffice is on the PATH should be used.

`defaultProgramFolder()` returns `ZELM_LO_PROGRAM` and checks nothing. That value is fixed when the program is built, while the place of LibreOffice is decided on the user's machine. `isInstalled()` then asks for an executable `soffice`, for `fundamentalrc` and for `types/offapi.rdb` under `options.programFolder`. If LibreOffice sits in another folder, these checks fail and the user is probably told to install packages that are already there. The module entry creates the session without any options, so the user has no folder to correct there.

The default is the right place to solve this. A folder that a caller names in the options should be taken as it is, because a test that points at a wrong folder rightly expects `isInstalled()` to be false. The build-time folder keeps its precedence, so a machine where it is complete gets the same result as today. Otherwise I look up `soffice` with `QStandardPaths::findExecutable` and pass the path to `officeProgramFolder`, which follows the link to the real program folder. Both the default and `isInstalled()` need the same three file checks, so they should share one helper; otherwise the two could come to disagree about what a usable folder is.

Suppose the build-time folder is `/usr/lib/libreoffice/program` and is absent, while `/usr/local/bin/soffice` links to `/opt/libreoffice/program/soffice`. Today the default is the absent folder and `isInstalled()` gives false. Afterwards the default is `/opt/libreoffice/program`, and `isInstalled()` gives true if the three files are there. If the `soffice` on the PATH is a wrapper script in a folder without `fundamentalrc`, that folder is rejected and the build-time one is returned, as it is when the PATH has no `soffice`. An empty folder name has to be refused before the file checks, since they would otherwise look in the root directory.

The helper builds the `soffice` path from the folder, whereas `isInstalled()` now reads the `soffice` member. That member is probably the same path, which I still have to check in the constructor. A test should pin down that an explicitly given wrong folder stays not installed even with a working `soffice` on the PATH.

@@ -56,8 +56,22 @@
     "LibreOffice не установлен.\nДокументы Word и таблицы Excel открываются в LibreOffice "
     "Writer и Calc: установите пакеты libreoffice-writer и libreoffice-calc.");
 
+// Whether soffice and its type libraries are in the folder.
+bool holdsLibreOffice(const QString& programFolder) {
+    return QFileInfo(programFolder + QStringLiteral("/soffice")).isExecutable() &&
+           QFileInfo::exists(programFolder + QStringLiteral("/fundamentalrc")) &&
+           QFileInfo::exists(programFolder + QStringLiteral("/types/offapi.rdb"));
+}
+
+// The folder known at build time; when LibreOffice is not there, the folder of the soffice
+// on the PATH.
 QString defaultProgramFolder() {
-    return QStringLiteral(ZELM_LO_PROGRAM);
+    const QString builtIn = QStringLiteral(ZELM_LO_PROGRAM);
+    if (holdsLibreOffice(builtIn))
+        return builtIn;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString found = onPath.isEmpty() ? QString() : officeProgramFolder(onPath);
+    return !found.isEmpty() && holdsLibreOffice(found) ? found : builtIn;
 }
 
 // The local UNO environment of this process. Bootstrapped once and kept to the end of the
@@ -105,9 +119,7 @@
 }
 
 bool LibreOfficeSession::Impl::isInstalled() const {
-    return QFileInfo(soffice).isExecutable() &&
-           QFileInfo::exists(options.programFolder + QStringLiteral("/fundamentalrc")) &&
-           QFileInfo::exists(options.programFolder + QStringLiteral("/types/offapi.rdb"));
+    return holdsLibreOffice(options.programFolder);
 }
 
 void LibreOfficeSession::Impl::drop() {
